Saving a document makes several decisions that nobody is told about. It may rewrite the file in place instead of replacing it, copy the backup because a hard link is refused, give the new version a different group, or remove temporary files that a killed save left behind. When a save is slow or a file's group changes, there is no way to find out why. Setting the environment variable KARVEN_TRACE_SAVE to anything but an empty value or "0" should report these decisions on standard error, with the file concerned and the reason. Without it, saving stays as quiet as now.

The save code picks between strategies depending on what it finds on disk, and it discards the reason as soon as it has chosen. `mustRewriteInPlace` is the clearest case. It tests the link count, then whether the owner can be kept, then the extended attributes, and folds all three into one `bool`. Anyone investigating a save afterwards cannot tell which of the three applied, or even that the in-place path was taken.

The other places lose information in a similar way. `replaceBackup` switches on the `errno` of a failed `link` and goes on to a full copy without recording the value, although copying a large file costs far more than linking it. `writeNewVersion` can discover late that the owner was not taken over, and it then sets `inPlace` and returns an empty result. The sweep for leftovers calls `posix::removeIfAbandoned`, which returns true when it removed something, and ignores that answer.

None of these are errors, so `FileResult` is the wrong place for them. It carries what the user must be told about a failed or unflushed save, and its texts end up in messages. A successful save that copied its backup should not produce a message. Extending the struct would also reach beyond this file. What is missing is a trace for whoever is diagnosing a save, so I want plain lines on standard error, switched on from outside the program.

I keep it off by default, because printing on every save with a hard link would be noise for users and could upset anything that reads standard error. `KARVEN_TRACE_SAVE` turns it on, and an unset variable, an empty value or exactly "0" leaves it off. The value is read once into a function-local static, whose initialization is thread-safe, so later saves only test a `bool`. The consequence is that changing the variable after the first decision worth tracing has no effect in that process, which is acceptable for a diagnostic switch.

The main hazard is `errno`. `failure` takes it as a default argument, so a trace call that disturbed it could make a later failure report the wrong cause. `traceSave` therefore stores `errno` before doing anything else and restores it after writing. In `replaceBackup` I also keep the value in `linkError` before the switch, so that the traced reason is the one the switch acted on. Each message is built as one string and passed to `fputs` in one call, which makes it unlikely that two threads' lines get mixed.

In `mustRewriteInPlace` the order of the tests has to stay, and so does the fact that `listxattr` runs only when the first two tests do not apply. An `else if` chain that picks a reason text does both, and the function returns whether a reason was found. Take `/d/x.dat` with a link count of 2. Today the function returns true and prints nothing. With the trace on, it still returns true and prints `karven: save: /d/x.dat: rewriting in place: it has other hard links`. With a link count of 1, an owner that can be kept and no extended attributes, it returns false and prints nothing in either version.

For the backup, suppose the file system refuses the link with `EPERM`. Today the code moves on to `pending.copy` silently. With the trace on, it first prints `karven: save: /d/x.dat: no hard link for the backup, copying it` followed by the system's text for `EPERM` in parentheses. When `byCopy` is true the copy is the plan from the start and no link was tried. The `EPERM` in the switch is then only a way to reach the copying branch, so printing it as a system error would be misleading. I trace only when `byCopy` is false.

In `writeNewVersion` there are two outcomes to separate. If the owner differs, the save changes to the in-place path, and the line says so. If the owner matches but `kept` is still false, the group is what could not be taken over, and the save continues with the new file. `takeOverOwnership` fills in `kept`, but nothing looks at it here so far. That second case deserves its line most, because the file really ends up with another group, and the set-user-id and set-group-id bits are not kept either.

For leftovers I report only names that were really removed, using the result of `removeIfAbandoned`. A file that a live save still holds is not removed and gives no line. The condition that skips a backup whose new version still exists stays ahead of the removal.

A test should save a file with a second hard link while the variable is set, and expect the line with the hard-link reason. A second test should leave the variable unset and expect empty standard error with the same bytes on disk. Because the variable is read once, each of these needs its own process, or at least the setting must be in place before the first save. The group case probably needs special privileges to provoke, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,29 @@
 namespace {
 
 using posix::UniqueFd;
+
+// Whether saves tell their silent decisions on standard error: when the
+// environment variable KARVEN_TRACE_SAVE is neither empty nor "0". Read once.
+bool saveTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KARVEN_TRACE_SAVE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells one decision about the file `name`, with the system's text when
+// `errnoValue` is not 0. Keeps errno, which the caller may still report.
+void traceSave(const std::string& name, const char* what, int errnoValue = 0) {
+    const int savedErrno = errno;
+    if (saveTraceWanted()) {
+        std::string line = "karven: save: " + name + ": " + what;
+        if (errnoValue != 0) line += std::string(" (") + std::strerror(errnoValue) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
 
 FileResult failure(FileError error, int errnoValue = errno) {
     return {error, errnoValue};
@@ -123,14 +147,20 @@
         const char kind = name[start.size()];
         const std::string_view token = name.substr(start.size() + 1, kTokenLength);
         if (!isToken(token)) continue;
-        if (kind == kNewVersion) posix::removeIfAbandoned(directory + "/" + std::string(name));
+        if (kind == kNewVersion) {
+            const std::string leftover = directory + "/" + std::string(name);
+            if (posix::removeIfAbandoned(leftover))
+                traceSave(leftover, "removed: left by a killed save");
+        }
         if (kind == kBackupCopy) backups.emplace_back(token);
     }
     ::closedir(dir);
     for (const std::string& token : backups) {
         struct stat st;
         if (::lstat(temporaryName(prefix, kNewVersion, token).c_str(), &st) == 0) continue;
-        posix::removeIfAbandoned(temporaryName(prefix, kBackupCopy, token));
+        const std::string leftover = temporaryName(prefix, kBackupCopy, token);
+        if (posix::removeIfAbandoned(leftover))
+            traceSave(leftover, "removed: left by a killed save");
     }
 }
 
@@ -167,9 +197,15 @@
 // leave its other hard links with the old bytes, or drop its extended
 // attributes (capabilities, access lists, labels), or change its owner.
 bool mustRewriteInPlace(const std::string& target, const struct stat& original) {
-    if (original.st_nlink > 1 || !ownerCanBeKept(original)) return true;
-    const ssize_t names = ::listxattr(target.c_str(), nullptr, 0);
-    return names > 0;
+    const char* reason = nullptr;
+    if (original.st_nlink > 1)
+        reason = "rewriting in place: it has other hard links";
+    else if (!ownerCanBeKept(original))
+        reason = "rewriting in place: a new file could not have its owner";
+    else if (::listxattr(target.c_str(), nullptr, 0) > 0)
+        reason = "rewriting in place: it has extended attributes";
+    if (reason) traceSave(target, reason);
+    return reason != nullptr;
 }
 
 // ---- Keeping the previous version ----
@@ -233,12 +269,15 @@
     const std::string pendingName = temporaryName(prefix, kBackupCopy, token);
     PendingBackup pending;
     if (byCopy || !pending.link(target, pendingName)) {
-        switch (byCopy ? EPERM : errno) {
+        const int linkError = byCopy ? EPERM : errno;
+        switch (linkError) {
             case EXDEV:
             case EPERM:
             case EMLINK:
             case ENOTSUP:
             case ENOSYS:
+                if (!byCopy)  // otherwise no link was tried
+                    traceSave(target, "no hard link for the backup, copying it", linkError);
                 if (int error = pending.copy(target, pendingName, original))
                     return failure(FileError::BackupFailed, error);
                 break;
@@ -314,9 +353,14 @@
             return failure(FileError::WriteFailed);
         struct stat now;
         if (::fstat(file.fd(), &now) == 0 && now.st_uid != plan.original.st_uid) {
+            traceSave(plan.target, "rewriting in place: the new version did not get its owner");
             inPlace = true;  // the file is discarded on the way out
             return {};
         }
+        if (!kept)  // the owner is right, so it is the group
+            traceSave(plan.target,
+                      "the new version did not get its group; set-user-id and set-group-id "
+                      "are not kept");
     } else if (::fchmod(file.fd(), 0666 & ~posix::creationMask()) != 0) {
         return failure(FileError::WriteFailed);
     }
